The lifecycle tests check the ways of ending a run unevenly. A request to end is covered only during a start-up message, and a settings entry that is not a regular file is tried only with closing the window. The before-and-after comparison of that entry can also miss a replaced entry. For Exit, closing, a request to end and the session's end, check the number of saves, the port's state and that the next run has the operator's change. Non-regular entries must survive all four endings. A refused copy must save nothing, and its folder must be usable once the first copy has gone.

The tests treat the ways a run can end as separate stories. Closing the window has a test that records how many saves there are when the port closes, and the session's end has a test that counts saves before and after a later close. The header comment speaks of a request to end only during a start-up message. A termination signal during ordinary running is the more usual case, and nothing there pins down its order of closing the port and saving.

The same unevenness shows in the test for settings entries that are not regular files. Its comment says that every occasion that writes the file passes the entry by, but the run ends in one way only, with show() and close(). Exit, a request to end and the session's end also save. If one of them skipped the check on whether the file may be written, this test would stay green.

That test has a second weakness, in how it remembers the entry. It constructs a QFileInfo named entry before the run and compares its answers with a second QFileInfo after the run. QFileInfo reads the file system when it is first asked something, not when it is constructed. The first question to entry is isSymLink() in the final comparison, so both sides describe the state after the run.

A concrete case shows the effect. Suppose the dangling link is replaced by a folder during the run. Under the present lines entry.isSymLink() is asked only afterwards and gives false, after.isSymLink() gives false as well, and isDir() gives true on both sides, so all three comparisons pass. The write counter does not help either, because making a folder is neither a close after writing nor a rename into place. If the type is read before the run, a link is compared with a folder and the check fails.

Even an early reading of those three properties would be too coarse for the named pipe. A pipe and a regular file both give false for isSymLink() and isDir(), and both have an empty link target. I therefore take st_mode and st_ino from lstat before the run. The mode holds the entry's type and permissions without following a link, and a different inode number reveals a replacement of the same type. sys/stat.h is already in use here for mkfifo.

The mode covers what isSymLink() and isDir() say about the entry itself, but isDir() also follows a link. To keep that side, I record whether the path elsewhere exists before the run and compare it afterwards. This is stricter than before: in the dangling case anything created at the link's target fails the check, whether it is a file or a folder. The link target is still compared, now as a string read before the run, and the comparison of the target's bytes stays.

For the endings I want one table, kEndings, where each row has a name, the action and two facts: whether it closes the port and whether the run has ended afterwards. Exit leaves the port open and ends the run. Closing the window and a request to end do both. The session's end does neither, because the logout may still be cancelled. The alternative is a separate test for each ending and each kind of entry, but that repeats the same set-up many times and makes it easy to forget an ending again.

The table drives a new test. It changes the period to 250, ends the run, and expects one write and the port in the state the row gives. Where the port closes, the number of writes at that moment must be 0, which proves that the port closes before the save. Where it stays open, that number remains -1. For a request to end during ordinary running, the present lines check none of this, while the new ones expect 0 writes at port closing, 1 write in total and hasEnded() true.

The new test then closes the window once more and still expects one write. After the session's end this is the case where nothing has changed since the save, and after the other three endings the close sequence must not run a second time. Finally the window is destroyed and a new one is started on the same folder. Its settings must hold intSendPeriod 250 and there must be no message, which is what the operator cares about: the change is there next time.

Recording the write count at the port's closing is needed in several tests, so I move it into a small class, EndingWatch. The present lambda in the closing test has no context object and captures a local counter by reference. That is harmless there, since the port is already closed when the locals go. After Exit the port is still open, and destroying the window may close it after the watch has gone. The watch therefore owns a QObject as the connection's context, so the connection ends with it.

In the test for non-regular entries I run the four endings one after another in the same workspace instead of making a new one for each. This suits the claim being tested, since an entry that is truly left alone gives every run the same start. Each run clears the recorded messages first, so that exactly one start-up message is expected per run. The write counter stays at 0 across all of them. The window goes at the end of each pass, which should release the lock and the port for the next one.

The refused second copy deserves the same attention. At present it is only shown and closed. I also call commitSessionData(), mnu_Exit_Click() and endOnRequest() on it, and expect no write and no further message. I call commitSessionData() directly rather than emitting the application's signal, because the signal would probably reach the first copy too and make it save. Once the first copy is destroyed, a new start on that folder must open the port and find the period of 250, which shows that the refusal lasts only as long as the copy that caused it.

The session test keeps its two passes. The search for the session manager moves into endTheSession(), where a missing manager still records a failure, and the table uses the same function. With the watch in place I can add one expectation about order: when the later close shuts the port, exactly one write has happened in both passes. In the pass with a later change, the second write therefore comes after the port has closed, as it does for an ordinary close.

I stay with behaviour that the program's declarations and the present checks already state. What each ending does when its save fails is a different question, because whether every one of them reports the failure still has to be checked, so I leave it alone. No fixture or program file has to change, since the watch, the table and the helpers are local to these tests. The header comment gains the request to end, the next run and the endings on a non-regular entry.

@@ -2,8 +2,9 @@
  * Drives Form1 through start-up and shutdown in a Workspace, counting writes to the settings file
  * and watching the port, the dialog messages and the folder tree. The tests check that a first run
  * creates the settings and results folders and a second run creates nothing, and that Exit,
- * closing the window and the session's end each save once in their own order. A settings entry
- * that is not a regular file is never written. A second copy on the same data folder is turned
+ * closing the window, a request to end and the session's end each save once in their own order,
+ * with the operator's change there for the next run. A settings entry that is not a regular file
+ * is never written, whichever way the run ends. A second copy on the same data folder is turned
  * away by the lock, while another folder runs beside it. A request to end during a start-up
  * message stops start-up there, and the shell's messages follow the interface language.
  */
@@ -68,22 +69,40 @@
     EXPECT_EQ(counter.writes(), 1);
 }
 
+namespace {
+
+// Counts a window's saves from now on and notes how many there were when its port closed.
+class EndingWatch {
+public:
+    EndingWatch(const Workspace& workspace, Form1& form) : counter_(workspace.settingsFile())
+    {
+        QObject::connect(&form.port(), &CommPort::openChanged, &context_, [this](bool open) {
+            if (!open)
+                writesWhenPortClosed_ = counter_.writes();
+        });
+    }
+
+    int writes() { return counter_.writes(); }
+    // -1 while the port has not closed; 0 means that it closed before the first save.
+    int writesWhenPortClosed() const { return writesWhenPortClosed_; }
+
+private:
+    WriteCounter counter_;
+    int writesWhenPortClosed_ = -1;
+    QObject context_; // ends the connection with the watch: the window's port may close later
+};
+
+} // namespace
+
 TEST(Form1Lifecycle, ClosingTheWindowClosesThePortThenSavesOnce)
 {
     Workspace workspace;
     auto form = workspace.start();
     form->show();
-    WriteCounter counter(workspace.settingsFile());
-    int writesWhenPortClosed = -1;
-    // When the port closes, the number of writes so far is recorded. A 0 here means the port
-    // closed before the save.
-    QObject::connect(&form->port(), &CommPort::openChanged, [&](bool open) {
-        if (!open)
-            writesWhenPortClosed = counter.writes();
-    });
+    EndingWatch watch(workspace, *form);
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(writesWhenPortClosed, 0);
-    EXPECT_EQ(counter.writes(), 1);
+    EXPECT_EQ(watch.writesWhenPortClosed(), 0);
+    EXPECT_EQ(watch.writes(), 1);
     EXPECT_FALSE(form->port().isOpen());
 }
 
@@ -93,6 +112,75 @@
     // Text1_0 gets 250 and Command4 takes it in; saved records later show intSendPeriod as 250.
     typeInto(form, "Text1_0", "250");
     click(form, "Command4");
+}
+
+// The application's session manager is found as its child, and commitDataRequest is emitted by
+// hand to stand in for the session's end.
+static void endTheSession()
+{
+    auto* manager = qApp->findChild<QSessionManager*>();
+    ASSERT_NE(manager, nullptr);
+    emit qApp->commitDataRequest(*manager);
+}
+
+// The type and permissions of what stands at `path`, a link not followed, and its inode number,
+// which tells a replacement of the same type.
+static std::pair<mode_t, ino_t> entryAt(const QString& path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {status.st_mode, status.st_ino};
+}
+
+namespace {
+
+// A way to end a run, and the state it leaves the run in.
+struct Ending {
+    const char* name;
+    void (*end)(Form1& form);
+    bool closesPort;
+    bool endsRun;
+};
+
+const Ending kEndings[] = {
+    {"Exit in the menu", [](Form1& form) { form.mnu_Exit_Click(); }, false, true},
+    {"closing the window",
+        [](Form1& form) {
+            form.show();
+            EXPECT_TRUE(form.close()) << "closing is never refused";
+        },
+        true, true},
+    {"a request to end", [](Form1& form) { form.endOnRequest(); }, true, true},
+    // The logout may yet be cancelled, so the run goes on.
+    {"the session's end", [](Form1&) { endTheSession(); }, false, false},
+};
+
+} // namespace
+
+TEST(Form1Lifecycle, EachEndingSavesOnceAndTheNextRunHasTheChange)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        Workspace workspace;
+        {
+            auto form = workspace.start();
+            changeThePeriod(*form);
+            EndingWatch watch(workspace, *form);
+            EXPECT_FALSE(form->hasEnded());
+            ending.end(*form);
+            EXPECT_EQ(watch.writes(), 1);
+            EXPECT_EQ(watch.writesWhenPortClosed(), ending.closesPort ? 0 : -1);
+            EXPECT_EQ(form->port().isOpen(), !ending.closesPort);
+            EXPECT_EQ(form->hasEnded(), ending.endsRun);
+
+            form->close();
+            EXPECT_EQ(watch.writes(), 1) << "a closing afterwards has nothing left to save";
+            EXPECT_TRUE(form->hasEnded());
+        }
+        auto next = workspace.start();
+        EXPECT_TRUE(workspace.dialogs.messages.isEmpty()) << workspace.dialogs.messages.join('\n').toStdString();
+        EXPECT_EQ(next->settings().intSendPeriod, 250);
+    }
 }
 
 TEST(Form1Lifecycle, AnythingButARegularSettingsFileIsLeftAloneForTheWholeRun)
@@ -121,39 +209,45 @@
         QTemporaryDir outside;
         const QString elsewhere = outside.filePath("settings");
         c.make(workspace.settingsFile(), elsewhere);
-        const QFileInfo entry(workspace.settingsFile());
+        // Plain values, read now: a QFileInfo would look at the entry only when first asked.
+        const auto entry = entryAt(workspace.settingsFile());
+        const QString linkTarget = QFileInfo(workspace.settingsFile()).symLinkTarget();
+        const bool elsewhereExists = QFileInfo::exists(elsewhere);
         // Bytes are captured only when elsewhere is a regular file, which is the valid-link case;
         // otherwise an empty array stands for it.
         const QByteArray target = QFileInfo(elsewhere).isFile() ? workspace.fileBytes() : QByteArray();
         WriteCounter counter(workspace.settingsFile());
 
-        auto form = workspace.start();
-        // Exactly one message, naming the settings path, is shown at start-up, and start-up then
-        // uses default settings for the app folder.
-        ASSERT_EQ(workspace.dialogs.messages.size(), 1);
-        EXPECT_TRUE(workspace.dialogs.messages[0].startsWith("The settings file " + workspace.settingsFile()))
-            << workspace.dialogs.messages[0].toStdString();
-        EXPECT_EQ(form->settings(), SetDefaultSettings(workspace.appFolder().toStdString(), kFifthOfDecember));
-        EXPECT_TRUE(form->port().isOpen()) << "start-up goes on";
-
-        // Every occasion that writes the file passes it by, without a word.
-        changeThePeriod(*form);
-        // A language change, a results folder choice and the close each try to save, next to the
-        // period change.
-        form->mnu_rus_Click();
-        // The preset answer is what the folder dialog returns when Basis_Command1 asks for a
-        // folder.
-        workspace.dialogs.folderAnswers = {workspace.programFiles.path()};
-        click(*form, "Basis_Command1");
-        form->show();
-        EXPECT_TRUE(form->close()) << "closing is never refused";
-        EXPECT_EQ(workspace.dialogs.messages.size(), 1);
-        EXPECT_EQ(counter.writes(), 0);
-        const QFileInfo after(workspace.settingsFile());
-        // The entry's kind and link target must be as before, so nothing replaced the entry.
-        EXPECT_EQ(after.isSymLink(), entry.isSymLink());
-        EXPECT_EQ(after.symLinkTarget(), entry.symLinkTarget());
-        EXPECT_EQ(after.isDir(), entry.isDir());
+        // An entry left alone gives each run the same start as the one before it.
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(ending.name);
+            workspace.dialogs.messages.clear();
+            auto form = workspace.start();
+            // Exactly one message, naming the settings path, is shown at start-up, and start-up
+            // then uses default settings for the app folder.
+            ASSERT_EQ(workspace.dialogs.messages.size(), 1);
+            EXPECT_TRUE(workspace.dialogs.messages[0].startsWith("The settings file " + workspace.settingsFile()))
+                << workspace.dialogs.messages[0].toStdString();
+            EXPECT_EQ(form->settings(), SetDefaultSettings(workspace.appFolder().toStdString(), kFifthOfDecember));
+            EXPECT_TRUE(form->port().isOpen()) << "start-up goes on";
+
+            // Every occasion that writes the file passes it by, without a word.
+            changeThePeriod(*form);
+            // A language change, a results folder choice and the ending each try to save, next to
+            // the period change.
+            form->mnu_rus_Click();
+            // The preset answer is what the folder dialog returns when Basis_Command1 asks for a
+            // folder.
+            workspace.dialogs.folderAnswers = {workspace.programFiles.path()};
+            click(*form, "Basis_Command1");
+            ending.end(*form);
+            EXPECT_EQ(workspace.dialogs.messages.size(), 1);
+            EXPECT_EQ(counter.writes(), 0);
+        }
+        // The entry and its link target must be as before, so nothing replaced the entry.
+        EXPECT_EQ(entryAt(workspace.settingsFile()), entry);
+        EXPECT_EQ(QFileInfo(workspace.settingsFile()).symLinkTarget(), linkTarget);
+        EXPECT_EQ(QFileInfo::exists(elsewhere), elsewhereExists);
         EXPECT_EQ(QFileInfo(elsewhere).isFile() ? workspace.fileBytes() : QByteArray(), target)
             << "nothing written or made where a link points";
     }
@@ -177,6 +271,14 @@
             + QString::number(QCoreApplication::applicationPid())
             + "). This copy ends without touching the settings or the serial port.");
     EXPECT_FALSE(second.port().isOpen());
+    EXPECT_TRUE(second.hasEnded());
+    // The refused copy has nothing to save, however it is told to end. Its session's end is called
+    // directly, since the application's signal is for the first copy too.
+    second.commitSessionData();
+    second.mnu_Exit_Click();
+    second.endOnRequest();
+    EXPECT_EQ(counter.writes(), 0);
+    EXPECT_EQ(workspace.dialogs.messages.size(), 1);
     EXPECT_EQ(workspace.fileBytes(), before);
 
     {
@@ -195,14 +297,17 @@
     // The single write is the first copy's close, and it carries that copy's period of 250.
     EXPECT_EQ(counter.writes(), 1);
     EXPECT_EQ(workspace.savedRecord().intSendPeriod, 250) << "the first copy's change survives";
+
+    // Once the first copy has gone, the folder is free for another run.
+    first.reset();
+    auto third = workspace.start();
+    EXPECT_EQ(workspace.dialogs.messages.size(), 1);
+    EXPECT_TRUE(third->port().isOpen());
+    EXPECT_EQ(third->settings().intSendPeriod, 250);
 }
 
 TEST(Form1Lifecycle, TheSessionsEndSavesAndAClosingAfterwardsSavesOnlyWhatChangedSince)
 {
-    // The application's session manager is found as its child, and commitDataRequest is emitted by
-    // hand to stand in for the session's end.
-    auto* manager = qApp->findChild<QSessionManager*>();
-    ASSERT_NE(manager, nullptr);
     // Both passes save at the session's end. Only the pass with a later change saves again on
     // close.
     for (const bool changedAfterwards : {false, true}) {
@@ -211,16 +316,17 @@
         auto form = workspace.start();
         form->show();
         changeThePeriod(*form);
-        WriteCounter counter(workspace.settingsFile());
-        emit qApp->commitDataRequest(*manager);
-        EXPECT_EQ(counter.writes(), 1);
+        EndingWatch watch(workspace, *form);
+        endTheSession();
+        EXPECT_EQ(watch.writes(), 1);
         EXPECT_EQ(workspace.savedRecord().intSendPeriod, 250);
         EXPECT_TRUE(form->port().isOpen()) << "the session may yet go on";
         if (changedAfterwards)
             control<QCheckBox>(*form, "Check2")->click(); // cycle mode on: kept in memory until the end
         form->close();
         EXPECT_FALSE(form->port().isOpen());
-        EXPECT_EQ(counter.writes(), changedAfterwards ? 2 : 1);
+        EXPECT_EQ(watch.writesWhenPortClosed(), 1) << "a second save comes after the port has closed";
+        EXPECT_EQ(watch.writes(), changedAfterwards ? 2 : 1);
         EXPECT_EQ(workspace.savedRecord().intCycleOn, changedAfterwards ? 1 : 0);
     }
 }
